Add a fast path for non-ASCII text to utf16Length. Today it advances eight bytes at once only when those bytes are all ASCII; a single other byte among them makes it count byte by byte. Text in Cyrillic or Chinese therefore gets almost nothing from the word-wise handling. Such text should be counted in eight-byte steps too, with the same lengths as now and no extra work for pure ASCII words.

utf16Length takes an eight-byte step only when isAsciiWord accepts the bytes at the current position. If one of them has its high bit set, the loop counts a single byte, advances by one and tests the next eight bytes, which overlap the previous ones by seven. For text that is mostly non-ASCII, the word test therefore fails at nearly every position while at least eight bytes remain, so the function pays for the test and still does all the bytewise counting. The result is correct; only the cost is wrong.

The counting rule itself does not need ASCII. Each byte contributes on its own: one unit unless it is a continuation byte, and one more if it is 0xF0 or above. No byte depends on its neighbours, so the sum over eight bytes can come from two masks and std::popcount. A continuation byte has bit 7 set and bit 6 clear; a byte from 0xF0 up has its top four bits set. Shifting the word left by one, two or three moves bits 6, 5 and 4 of each byte onto that byte's bit 7, and masking with kHighBits discards whatever crosses into the next byte. Since only the number of marks matters and not their position, the byte order of the machine is irrelevant.

I could instead decode whole characters from their lead bytes and skip ahead by their length, but that would still branch once per character, and it would have to trust the length of a sequence near the end of the text. With per-byte marks, a character may lie across two words without special treatment. I keep an early return of 8 for a word without high bits, so ASCII words need no popcount. The bytewise loop remains for the last bytes, fewer than eight, and <bit> is included directly because this file now uses it itself.

Take four copies of "\xD0\xB0", eight bytes in all. The present loop fails the word test once and then counts eight single bytes, giving 4. The new code finds four continuation bytes and no byte from 0xF0 up, so one step gives 8 - 4 = 4. For "ab\xF0\x9F\x98\x80cd", both give 6: the new code computes 8 - 3 + 1, where the last 1 is the second unit of the surrogate pair.

Tests already expect 3 for "abc" and 1 for "\xE2\x82\xAC", but both are shorter than eight bytes and reach only the bytewise loop. A useful test would pin the two eight-byte texts above, and also "abcdefg\xE2\x82\xAC", whose last character starts in the first word and ends in the tail; its length is 8 before and after. Moving a four-byte character through each offset of a longer text would cover the remaining alignments. The benchmark code compares this length with 8192, and that comparison is unaffected because the counts stay equal.

@@ -1,6 +1,7 @@
 #include "validation/percent_decoding.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -66,6 +67,20 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return (word & kHighBits) == 0;
+}
+
+// How many UTF-16 code units the eight bytes at `bytes` add: one for each byte that is not a
+// continuation byte, and a second for each lead byte of a four-byte character. Every byte counts
+// on its own, so a character may start before the word or end after it.
+std::size_t utf16UnitsInWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  const std::uint64_t nonAscii = word & kHighBits;
+  if (nonAscii == 0) return 8;
+  // The shifts bring bits 6, 5 and 4 of each byte to its bit 7, the only one `nonAscii` keeps.
+  const std::uint64_t continuations = nonAscii & ~(word << 1);
+  const std::uint64_t fourByteLeads = nonAscii & (word << 1) & (word << 2) & (word << 3);
+  return static_cast<std::size_t>(8 - std::popcount(continuations) + std::popcount(fourByteLeads));
 }
 
 }  // namespace
@@ -170,12 +185,12 @@
 std::size_t utf16Length(std::string_view validUtf8) {
   std::size_t units = 0;
   std::size_t i = 0;
+  while (validUtf8.size() - i >= 8) {
+    units += utf16UnitsInWord(validUtf8.data() + i);
+    i += 8;
+  }
+  // The last bytes, too few for a word.
   while (i < validUtf8.size()) {
-    if (validUtf8.size() - i >= 8 && isAsciiWord(validUtf8.data() + i)) {
-      units += 8;
-      i += 8;
-      continue;
-    }
     // One unit for each character's first byte, and a second for a four-byte (non-BMP) character.
     const auto byte = static_cast<unsigned char>(validUtf8[i++]);
     if ((byte & 0xC0) != 0x80) ++units;
